The tests of relocated maps promise that relocating a copied map again where it stands changes no byte, but they check this only for a map with a single `Fitxer` key. The map that mixes other path keys is never relocated a second time. No test confirms that the original map keeps its bytes, tries a value with plain blanks at its ends, or copies a map with several sections. Please cover these cases, and keep every present check, so that a regression which rewrites users' maps is caught here.

The opening comment of these tests makes two promises: a copied map names the files that the original named, and relocating it again in its own folder leaves it byte for byte the same. The loop in `RelocatedTwiceTheSame` checks both, but its map is always one `[V]` section with one `Fitxer` key. The test with keys in any case copies a richer map, checks the values and the spelling of the keys, and stops there. A key that moved on every pass would go unnoticed unless it was `Fitxer`.

The original map is also taken on trust. Both tests write `m\d\m.vxm`, copy it to `m\w\x\m.vxm`, and afterwards read only the copy. The INI layer keeps parsed files in a cache and writes changed ones back later, so a relocation that touched the wrong cached file would rewrite the user's source map, and these tests would still pass. Comparing the original with the text it was written with, after `BuidaCauINI()` has written back whatever is pending, closes that gap.

Both checks are the same for any map, so I put them in one fixture member, `ComprovaCopiaEstable`, which takes the original text. The alternative is to repeat the four lines of the second relocation in every test, and the second test lacks them today. The member returns `void`, because `ASSERT_EQ` needs that. A failure of the second relocation then leaves the member and not the whole test, but it is still recorded as a failure, and the call is the last step of each test body or loop pass. Every check that the loop makes today survives.

The value table has a smaller hole. Its values carry tabs at their ends, although the rule in the opening comment speaks of blanks and tabs. I add one value with plain blanks on both sides and one that mixes blanks and tabs around a subfolder path. I also add a file in the folder between the root of the test and the copy, because every present row climbs two levels and none climbs only one.

Worked through, a `Fitxer` value of `c.pnt` with blanks around it is not tried at all by the present table. With the new row, the copy must read `..\..\d\c.pnt`, exactly as the plain `c.pnt` row expects. The value `..\w\g.pnt` in `c:\m\d` names `c:\m\w\g.pnt`, so from `c:\m\w\x` it must read `..\g.pnt`. Under the present lines, a routine that always climbed to `c:\m` would pass every row; the new row rejects it.

The last gap is the number of sections. Both maps have only `[V]`, so a relocation that stopped after the first section would pass. The new test writes three sections, each with its own `Fitxer`, and expects `a.pnt` to become `..\..\d\a.pnt`, `sub\b.pnt` to become `..\..\d\sub\b.pnt`, and `..\c.pnt` to become `..\..\c.pnt`. The second value also has a blank before it and a tab after it, so trimming is exercised beyond the first section. I reuse `ValorMapa` for the pairs, since it already means a value in the original and the same value in the copy.

I leave out two cases on purpose. A file that lies in the copy's own folder could reasonably be written with or without a leading `.\`, and nothing in these tests settles which, so an expectation would be a guess. A value in double quotes raises a separate question about how quotes are read and written, and it belongs with the INI tests.

The order of calls inside the member matters. It reads the copy's bytes before the second relocation, relocates, empties the cache so that any change reaches the disk, and only then compares both files. Both existing tests already call `BuidaCauINI()` after the copy, and the new one does the same, so the bytes read first are those that the first relocation left. No program code has to change, because these expectations follow from the rules that the tests already state.

@@ -26,6 +26,19 @@
         ProvaUnitatC::SetUp();
         UsaDefecte();
     }
+
+    // After a copy of m\d\m.vxm to m\w\x (the cache written out): the copy
+    // relocated again where it stands keeps its bytes, and the original has
+    // those it was written with.
+    void ComprovaCopiaEstable(const std::string& original)
+    {
+        const std::string copia = C("m\\w\\x\\m.vxm");
+        const std::string escrit = Llegeix("m\\w\\x\\m.vxm");
+        ASSERT_EQ(ReubicaCaminsMapa(copia, copia), 0);
+        BuidaCauINI();
+        EXPECT_EQ(Llegeix("m\\w\\x\\m.vxm"), escrit);
+        EXPECT_EQ(Llegeix("m\\d\\m.vxm"), original);
+    }
 };
 
 }  // namespace
@@ -38,21 +51,22 @@
         {".\\a.pnt\t\t", "..\\..\\d\\a.pnt"},
         {"\t..\\b.pnt", "..\\..\\b.pnt"},
         {"c.pnt", "..\\..\\d\\c.pnt"},
+        {"  c.pnt  ", "..\\..\\d\\c.pnt"},
+        {"\t sub\\e.pnt \t", "..\\..\\d\\sub\\e.pnt"},
+        {"..\\w\\g.pnt", "..\\g.pnt"},
     };
     for (const ValorMapa& v : valors) {
         SCOPED_TRACE(v.llegit);
         ReiniciaCauINI();
         std::filesystem::remove_all(L("m"));
         std::filesystem::create_directories(L("m\\w\\x"));
-        Escriu("m\\d\\m.vxm", "[V]\r\nFitxer=" + v.llegit + "\r\n");
+        const std::string original = "[V]\r\nFitxer=" + v.llegit + "\r\n";
+        Escriu("m\\d\\m.vxm", original);
         const std::string copia = C("m\\w\\x\\m.vxm");
         ASSERT_EQ(CopiaMapaIReubicaCamins(copia, C("m\\d\\m.vxm")), 0);
         BuidaCauINI();
         EXPECT_EQ(LlegeixCadenaINI("V", "Fitxer", "", 260, copia), v.copiat);
-        const std::string escrit = Llegeix("m\\w\\x\\m.vxm");
-        ASSERT_EQ(ReubicaCaminsMapa(copia, copia), 0);
-        BuidaCauINI();
-        EXPECT_EQ(Llegeix("m\\w\\x\\m.vxm"), escrit);
+        ComprovaCopiaEstable(original);
     }
 }
 
@@ -80,4 +94,26 @@
     const std::string escrit = Llegeix("m\\w\\x\\m.vxm");
     for (const auto& [clau, valor] : claus)
         EXPECT_NE(escrit.find(clau + "=..\\..\\d\\" + valor), std::string::npos) << clau << "\n" << escrit;
+    ComprovaCopiaEstable(mapa);
 }
+
+// The paths of each section are relocated, not those of the first alone.
+TEST_F(ProvaMapesReubicats, EachSectionIsRelocated)
+{
+    const std::vector<std::pair<std::string, ValorMapa>> seccions = {
+        {"V", {"a.pnt", "..\\..\\d\\a.pnt"}},
+        {"W", {" sub\\b.pnt\t", "..\\..\\d\\sub\\b.pnt"}},
+        {"Z", {"..\\c.pnt", "..\\..\\c.pnt"}},
+    };
+    std::string mapa;
+    for (const auto& [seccio, valor] : seccions)
+        mapa += "[" + seccio + "]\r\nFitxer=" + valor.llegit + "\r\n";
+    std::filesystem::create_directories(L("m\\w\\x"));
+    Escriu("m\\d\\m.vxm", mapa);
+    const std::string copia = C("m\\w\\x\\m.vxm");
+    ASSERT_EQ(CopiaMapaIReubicaCamins(copia, C("m\\d\\m.vxm")), 0);
+    BuidaCauINI();
+    for (const auto& [seccio, valor] : seccions)
+        EXPECT_EQ(LlegeixCadenaINI(seccio, "Fitxer", "", 260, copia), valor.copiat) << seccio;
+    ComprovaCopiaEstable(mapa);
+}
